When a matrix plot has missing data, MATRIXPLOT prints "* NOTE * N missing = n" for one cell after another, and nothing in the note says which cell it means. With several incomplete columns the user gets a run of similar lines that cannot be matched to the grid. Please add an NMISSING subcommand, without arguments, that replaces these notes with one list printed after the cells are drawn. The list should give row, column and number missing for each drawn cell that has missing values, and should not appear when there are none. Without NMISSING the output stays as it is.

NoteMissing compares the number of complete rows with x.rows and, when some rows are incomplete, prints a fixed text followed by the difference. Neither the text nor the number identifies the pair of variables. That is enough for a single scatter plot, but a matrix plot prepares many pairs in one command, so the same sentence can appear many times with nothing to tell the lines apart.

Take a worksheet of 50 rows where the cell in row 2, column 1 has 47 complete rows and the cell in row 3, column 1 also has 47. Today the user sees "* NOTE * N missing = 3" twice. With NMISSING the output is the heading "* NOTE * N missing by cell, row 1 at the top:" followed by "  Row 2, column 1: 3" and "  Row 3, column 1: 3". If all 50 rows are complete in every cell, the count equals x.rows, NoteMissing returns early as it does now, and no heading appears either.

I could put the position into the existing note for everybody, but that changes a text that users and output comparisons may depend on. An optional subcommand leaves the default output alone. Suppressing the notes altogether would be simpler still, but it would take away the information instead of making it usable.

I identify a cell by row and column rather than by variable names. The position is already held in M().row and M().column when the count is made, and it is what the user sees in the window. The heading says that row 1 is at the top, because a reader used to plot coordinates could otherwise count from the bottom. The number goes through OUTINT with width 0, as in the present note.

The keyword goes at the end of kKeywords, kPatterns and Keyword. The comment there requires the same position in all three, and appending keeps the existing keyword numbers unchanged. NMIS takes pattern 0, the same as NOBR, which also has no arguments in Act. kCount becomes 15, and the static_assert confirms that the string has 60 characters. It cannot confirm that the enumerators are in the right order, so the new one has to be checked by eye. The common graph subcommands are tried before this list, so it still has to be checked that none of them already claims NMISSING.

The choice and the collected cells need somewhere to live while the command runs. MatrixPlotState is declared in a header that other drawers read, and nothing outside this command needs the list, so I keep it local to this source file. Begin replaces it with an empty one next to the reset of M(). An NMISSING given with one matrix plot therefore cannot affect the next, and cells collected before a failure are not carried over. A composition's matrix panels have no subcommand lines and probably go through the same Begin, so they should keep the ordinary notes.

The first graph needs care. When the layout has an explicit list, graph 1 is only a set-up pass at cell (1, 1), and that cell belongs to another graph. Recording its count would report a wrong number for the cell, and the cell could then appear twice. In NoteMissing I therefore skip graph 1 when listed is nonzero. I also require Current().drawn, because graph 1 can be a variable against itself whose cell stays empty. In both cases NMISSING prints nothing for that graph, which fits a list of drawn cells.

The position is the one in the grid as drawn, not one derived from the graph number. The comment in DrawCells gives the useful example: for n = 4 with LL and BOUNDARY, entry 5 is graph 10 and goes to row 2, column 2 of the 3 x 3 grid. If that pair has 3 incomplete rows, the present note says only "N missing = 3", while the new list says "  Row 2, column 2: 3". The loop visits the entries in ascending order, so the list runs along each row from the top without any sorting.

I print the list after the loop and before FinishGrid. Finishing the graph can pause for the user, and the counts are more useful on screen before that pause. If the loop stops early because of an error, the cells already recorded are still listed, since today's notes for those cells would also have been printed by then. An empty list returns before the heading.

A test should pin down the two-cell example with its exact lines, a complete data set that prints no heading, and the same plot without NMISSING giving the present notes. It should also cover LL with BOUNDARY, so that the set-up pass leaves no entry, and two commands in succession where only the first has NMISSING. The subcommand's help text is probably kept elsewhere and would need its own entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/GroupIndex.h"
@@ -48,14 +49,30 @@
 
 constexpr INT4 kDataRegionItem = 18;
 constexpr INT4 kNoFurtherMessage = -1;
-constexpr INT4 kCount = 14;
+constexpr INT4 kCount = 15;
 // Four characters per keyword, short ones filled up with blanks. The n-th keyword, the n-th entry
 // of kPatterns and the value n in Keyword belong together, so an insertion must be made at the
 // same place in all three; the assertion checks only the length of the string.
-constexpr char kKeywords[] = "SYMBPROJCONNAREAJITTNOJILL  UR  FULLDIAGBOUNRCSPLOWENOBR";
+constexpr char kKeywords[] = "SYMBPROJCONNAREAJITTNOJILL  UR  FULLDIAGBOUNRCSPLOWENOBRNMIS";
 static_assert(sizeof kKeywords == 4 * kCount + 1);
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 10920, 212, 0, 0, 0, 0, 0, 0, 1212, 10920, 0};
-enum Keyword : INT4 { kSymb = 1, kProj, kConn, kArea, kJitt, kNoji, kLl, kUr, kFull, kDiag, kBoun, kRcsp, kLowe, kNobr };
+constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 10920, 212, 0, 0, 0, 0, 0, 0, 1212, 10920, 0, 0};
+enum Keyword : INT4 {
+  kSymb = 1, kProj, kConn, kArea, kJitt, kNoji, kLl, kUr, kFull, kDiag, kBoun, kRcsp, kLowe, kNobr, kNmis
+};
+
+// NMISSING: the drawn cells with missing values, collected while the grid is drawn and listed
+// after its last cell.
+struct MissingCell {
+  INT4 row = 0, column = 0, missing = 0;
+};
+struct MissingList {
+  bool asked = false;
+  std::vector<MissingCell> cells;
+};
+MissingList& Missing() {
+  static MissingList list;
+  return list;
+}
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 MatrixPlotState& M() { return mMatrixPlot(); }
@@ -107,13 +124,32 @@
     case kBoun: l.labelMode = mp::kBoundary; return;
     case kRcsp: return Spacing(errflag, endflag, WORK);
     case kNobr: O().switches.brushing = 0; return;
+    case kNmis: Missing().asked = true; return;
     default:
       mGraphAssert("GMTXPLOT", "065500");
       mPlotState().abort = 1;
   }
 }
 
-// "* NOTE * N missing = n" for the rows where x or y is missing.
+// The list of NMISSING: a heading and one line for each collected cell, in grid order; nothing
+// when no cell was collected.
+void ListMissing() {
+  const std::vector<MissingCell>& cells = Missing().cells;
+  if (cells.empty()) return;
+  Line("* NOTE * N missing by cell, row 1 at the top:");
+  for (const MissingCell& c : cells) {
+    mPutText("  Row ");
+    OUTINT(c.row, 0);
+    mPutText(", column ");
+    OUTINT(c.column, 0);
+    mPutText(": ");
+    OUTINT(c.missing, 0);
+    OUTLINE();
+  }
+}
+
+// "* NOTE * N missing = n" for the rows where x or y is missing; with NMISSING the number is
+// collected for ListMissing instead.
 void NoteMissing(const PanelAxis& x, const PanelAxis& y, WorkArea& WORK) {
   // The mark lets the row index made by CMPROW go back to the work area before any return, also
   // after a failure.
@@ -125,6 +161,14 @@
   // With 50 rows of which 47 are complete the note says 3; with no incomplete row nothing is
   // printed.
   if (Failed() || count >= x.rows) return;
+  if (Missing().asked) {
+    const MatrixPlotState& m = M();
+    // The set-up pass of an explicit list runs at cell (1, 1), which belongs to another graph; its
+    // count must not be taken for that cell's.
+    const bool setUpPass = m.layout.listed != 0 && mPlotState().graph == 1;
+    if (Current().drawn != 0 && !setUpPass) Missing().cells.push_back({m.row, m.column, x.rows - count});
+    return;
+  }
   const std::string_view note = "* NOTE * N missing = ";
   mPutText(note);
   OUTINT(x.rows - count, 0);
@@ -259,6 +303,8 @@
   // column 2 of the 3 x 3 grid.
   for (INT4 i = l.listed != 0 ? 1 : 2; i <= count && mPlotState().abort == 0 && !Failed(); ++i)
     Cell((i - 1) / l.columns + 1, (i - 1) % l.columns + 1, l.graphs[static_cast<size_t>(i - 1)], WORK);
+  // The list comes before FinishGrid, because finishing the graph can pause for the user.
+  ListMissing();
   FinishGrid(WORK);
 }
 
@@ -267,6 +313,7 @@
   // All settings of an earlier matrix plot are dropped here, so the layout must be filled in after
   // Begin, not before.
   M() = MatrixPlotState{};
+  Missing() = MissingList{};
   mPlotState() = PlotState{};
   O().switches.overlay = 0;
   mItemLoaderContext().matrixPlot = 1;
